The two-unit test covers only values that stay the same for the whole run. Nothing in it changes a value at one unit while both poll threads are working, so a write or a fresh reading that ended up on the wrong side would go unnoticed. Please cover retuning the first unit through its own link while both units are being polled. Its new frequency, SNR and level must show up on its own side. The second unit must keep its values and receive no write. The existing side-by-side checks must all remain in force.

The present file has a single `TwoUnits` test. It builds two `Side` objects from `kUnits`, starts both poll threads, reads the tables on two more threads, stops the polling and compares what each side holds with the table of constants. The comparison is sound, but it describes one fixed situation: each unit has one service name, one frequency, one SNR and one level from start to finish.

That leaves out the case an operator produces most readily, which is changing a setting at one receiver while the program keeps watching both. A mistake there could send the write to the wrong unit, or let one side's fresh reading land in the other side's state. With constant values, every round of reading probably stores the same texts again, so a late mix-up has little chance to show.

The change I want to exercise is a frequency write, because it passes through the link that both the poll thread and the table reads use. I send it with `ExchangeLocked` and `BuildWriteRequest`, at the address the side already carries. `ExchangeLocked` takes the link's `LinkMutex` around the exchange, so it can be called safely while the poll thread of the same side is running. Its result must be 0, so a refused or unanswered write ends the test there instead of showing up later as a confusing mismatch.

Editing the page and calling `WriteChangedFromPage` is the obvious alternative. It would bring in the comparison of every writable row and the downconverter choice, which are matters of the codec rather than of two units being kept apart. A failure would then have several possible causes. The direct write keeps the test on its subject, and the table read that follows still proves that the new value reaches the page.

A frequency alone only tests the table reads, since the SNR and level lists are filled by polling. So after the write I also give the first simulated unit a new SNR and a new level through `SetValue`. I set them after the write and not before it, so that the expectation holds even if the simulation were to touch its readings on a retune. The new values sit together in `kRetuned`, with the same address and service name as the first entry of `kUnits`.

For the comparison to follow the change, a side must be able to say what its unit holds now. At present `Side::values` is a reference to a constant, so it can only ever describe the starting values. I turn it into a copy, and the test assigns `kRetuned` to it once the write has been accepted. The checks keep reading `side->values` and need no second form for changed values.

The present wait is too weak for this case. It asks only whether "1ina" has a stored value at all, through `HasStored`. Suppose the first unit's level was stored as "-45.0" and the unit now reports "-30.5". The present condition is already true because of the old reading, so both threads could be stopped before the new level arrives, and the final check would fail from time to time with nothing wrong in the program.

The new wait compares the stored texts with the side's current values. With "-45.0" stored and "-30.5" expected it is false and keeps waiting, and it becomes true once a poll cycle has stored the new reading. It looks at the SNR as well as the level, because the new values may be set between a cycle's SNR read and its level read. In that case the level would be new while the stored SNR is still "12.5" rather than "9.75". `WaitUntil` gives up after about thirty seconds, so this guards against hanging and makes no claim about speed.

Take the frequency as a worked example. The first unit starts at "1.395" GHz, shown as "1395.000". The test writes "1.234500", and the next table read must store and show "1234.500", because the codec formats the value times 1000 with three decimals. The second unit stays at "2.405", shown as "2405.000", through both rounds of reading. The present test can only ever see "1395.000" and "2405.000".

Both tests need the same start, the same concurrent reading, the same stop and the same comparison. Copying that sequence would leave two versions to keep in step, so I divide the existing body into `StartBoth`, `ReadBoth`, `StopBothOnceCurrent` and `ExpectOwnValues`. The loops already work on `a` and `b`, so nearly all their statements can stay as they are. The existing test becomes a short sequence of these calls under its old name.

One consequence needs care: a fatal assertion inside a helper returns only from that helper. `StartBoth` contains `ASSERT_TRUE` calls, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a unit that failed to start would be followed by reads through a link that was never set up. The helper also has to return `void` for those assertions to compile, and it does.

The full comparison runs on both sides after the retune, not just on the one that changed. For the second unit that is the real point, because its service name, frequency, SNR and level must match the entry it started with. The check that every request carries the unit's own address now covers the retune too, and so does the minimum number of requests. Reading twice only adds requests, so that lower bound remains valid.

Own-address checking alone would still accept a write sent to unit 23 at address 23. I therefore look through the second unit's requests for any that begin with its address followed by "w", and expect none. Table reads and poll cycles should only send reads, so a match there means that something wrote to the wrong unit. The request text is printed with the failure, which shows at once which code was written. The opening comment of the file also gains a sentence about the retune, so that it describes both tests.

@@ -1,6 +1,8 @@
 // Two simulated units in one process, each with its own link, unit state,
 // page and poll thread, polled and read side by side: each state and page ends
 // up with its own unit's values, and each unit is asked at its own address only.
+// A unit retuned meanwhile changes its own state and page; the other unit is not
+// written to and keeps its values.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +34,9 @@
     {23, "Gate cam", "2.405", "2405.000", "7.25", "-61.5"},
 }};
 
+// What the first unit holds once it has been tuned to another frequency.
+constexpr UnitValues kRetuned = {1, "Harbour cam", "1.234500", "1234.500", "9.75", "-30.5"};
+
 testsupport::SimRigOptions OptionsFor(const UnitValues& values) {
     testsupport::SimRigOptions options;
     options.transport = testsupport::Transport::Tcp;
@@ -43,7 +48,7 @@
 struct Side {
     explicit Side(const UnitValues& v) : values(v), rig(OptionsFor(v)) {}
 
-    const UnitValues& values;
+    UnitValues values;   // what the unit holds now
     testsupport::SimRig rig;
     UnitState unit;
     FakePage page;
@@ -57,11 +62,8 @@
     return ReadParamValue(unit, *FindParam(table, code)).text;
 }
 
-}  // namespace
-
-TEST(TwoUnits, PolledAndReadSideBySideEachKeepsItsOwnValues) {
-    Side a(kUnits[0]);
-    Side b(kUnits[1]);
+// Starts both units with their values, opens their links and starts both poll threads.
+void StartBoth(Side& a, Side& b) {
     for (Side* side : {&a, &b}) {
         ASSERT_TRUE(side->rig.StartUnit() && side->rig.Open());
         sim::SimUnit& sim = *side->rig.unit;
@@ -80,9 +82,12 @@
         side->params.pollingEnabled = &side->pollingEnabled;
         side->params.pollItemFlags = side->itemFlags;
     }
-    // Both poll threads run while each unit's tables are read on a thread of its own.
     ASSERT_TRUE(a.poll.Start(a.params));
     ASSERT_TRUE(b.poll.Start(b.params));
+}
+
+// Reads each unit's tables on a thread of its own, while both poll threads run.
+void ReadBoth(Side& a, Side& b) {
     auto readTables = [](Side& side) {
         for (int round = 0; round < 3; ++round)
             for (const ParamEntry* table : {NarrowbandDemodTable, DecoderTable})
@@ -92,13 +97,23 @@
     std::thread readB(readTables, std::ref(b));
     readA.join();
     readB.join();
+}
+
+// Waits until each poll thread has stored what its unit measures now, then stops both.
+void StopBothOnceCurrent(Side& a, Side& b) {
     for (Side* side : {&a, &b}) {
-        EXPECT_TRUE(WaitUntil([side] { return HasStored(side->unit, LevelGraphList, "1ina"); }));
+        EXPECT_TRUE(WaitUntil([side] {
+            return Stored(side->unit, SnrGraphList, "1snr") == side->values.snr &&
+                   Stored(side->unit, LevelGraphList, "1ina") == side->values.level;
+        }));
         EXPECT_TRUE(side->poll.IsRunning());
     }
     a.poll.Stop();
     b.poll.Stop();
+}
 
+// Each state and page holds its own unit's values; each unit was asked at its own address.
+void ExpectOwnValues(Side& a, Side& b) {
     for (Side* side : {&a, &b}) {
         SCOPED_TRACE(side->values.service);
         const UnitValues& v = side->values;
@@ -117,3 +132,34 @@
         for (const std::string& request : requests) EXPECT_EQ(request.rfind(address, 0), 0u) << request;
     }
 }
+
+}  // namespace
+
+TEST(TwoUnits, PolledAndReadSideBySideEachKeepsItsOwnValues) {
+    Side a(kUnits[0]);
+    Side b(kUnits[1]);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(a, b));
+    ReadBoth(a, b);
+    StopBothOnceCurrent(a, b);
+    ExpectOwnValues(a, b);
+}
+
+TEST(TwoUnits, OneRetunedWhileBothArePolledLeavesTheOtherAsItWas) {
+    Side a(kUnits[0]);
+    Side b(kUnits[1]);
+    ASSERT_NO_FATAL_FAILURE(StartBoth(a, b));
+    ReadBoth(a, b);
+    // The write shares the link with the first unit's poll thread.
+    std::string reply;
+    const std::string retune = BuildWriteRequest(a.values.address, "1ipf", kRetuned.frequency);
+    ASSERT_EQ(ExchangeLocked(*a.rig.link, retune, &reply), ResultCode{0});
+    a.rig.unit->SetValue("1snr", kRetuned.snr);
+    a.rig.unit->SetValue("1ina", kRetuned.level);
+    a.values = kRetuned;
+    ReadBoth(a, b);
+    StopBothOnceCurrent(a, b);
+    ExpectOwnValues(a, b);
+    // The other unit was only ever read.
+    const std::string write = AddressedRequest(b.values.address, "w");
+    for (const std::string& request : b.rig.Requests()) EXPECT_NE(request.rfind(write, 0), 0u) << request;
+}
